The render scale can be set in `assets/settings/window.ini` or with `--render_scale`, but for the settings file the tests cover refused values alone. A good `render_scale` there could be ignored and no test would fail.

Please check that the file takes 1, 0.5, 0.25 and auto with the same picture as the command line, and that a replay plays the same game whichever of the two sets the scale. A refused value should be shown to print its line once and leave the default picture, also when it is below the range. No test should accept a picture left by an earlier run.

There are two ways to give the game a render scale: the `--render_scale` option and the `render_scale` entry in `assets/settings/window.ini`. The picture test and the replay test pass the scale on the command line alone. The settings entry appears only in the bad value test, and there it holds a value that has to be refused.

That leaves a real hole. Suppose the game parses the entry, checks its range and then drops the result. With `render_scale = 2` the error line still appears and the run still goes on, so the present checks pass. With `render_scale = 0.5` the player gets a full-size frame, and nothing notices, because no run ever puts 0.5 into the file.

The bad value test is also weaker than its name. It says that a bad value gets one line and that the run goes on with the default. What it checks is that `lineIndex` finds the line, that the exit status is 0 and that the upscale shader is not read. `lineIndex` gives one index among the output's lines, so it says nothing about how often the line occurs. The picture of such a run is not looked at.

The most direct check for a good value is to compare the two ways with each other. I take one picture with `--render_scale` and the plain small window, then one with the same scale in the settings file and no option, and require equal bytes. This needs no tolerance, because both runs ask for the same scale, the same window and the same view. I could compare each settings picture with a full-size one through a blur instead, but that would only show that the scene is similar, and a wrong scale could slip through.

Equality alone could still pass if both ways ignored the scale together. I therefore also look for the line in `UpscaleShaderLine`. The picture test already expects it for `--render_scale 0.5` and for no other scale it uses. The new test expects it from the settings run for 0.5 and 0.25 and expects it to be absent for 1 and auto. That 0.25 reads the same shader is an inference from its being below 1, but a very probable one.

Take `render_scale = 0.5` in the file. At present no test writes that entry, so a game that ignores it passes. With the new test, such a game draws the settings picture at full size and does not read the upscale shader, so the shader check fails, and the byte comparison should fail as well. A game that honours the entry gives the picture of `--render_scale 0.5` and prints no line containing `ERROR: render_scale`.

The four scales are chosen for what the error text promises: a number from 0.25 to 1, or auto. The values 0.25 and 1 are the two ends of that range, so a comparison that wrongly excludes an end shows up as an error line. The value 0.5 is the ordinary case, and auto is the one word that is not a number.

For the refused values, I first take a picture with no render entry at all and compare each refused run with it. The messages say which default is used, and for `render_scale` that is 1. The other two entries, `target_fps` and `min_render_scale`, fall back to 60 and 0.5, which are presumably what the game uses when the entries are absent. So each of these runs should match the plain picture byte for byte.

Now take `render_scale = 2` and a game that reports it twice, once while reading the file and once while applying it. Under the present check `lineIndex` still returns an index of at least 0, and the test passes. With `linesContaining` the count is 2 where 1 is expected, and the test fails. I keep the `lineIndex` check beside the count, because it demands the whole line while the count only asks for lines that contain the text.

The file's cases try `render_scale` above its range but not below it, although the command line is tried with 0.1. I add `render_scale = 0.1` to the settings cases. The expected text follows the wording of the neighbouring case, with '0.1' as the refused value and 1 as the default.

All these checks need the same steps: run headless with a file name, expect exit status 0, read the picture and keep the output. The picture test does this inside its lambda, so I move it into a small helper, `takeShot`, which returns the image together with the output. The lambda keeps its own check on the upscale shader and passes the same arguments in the same order as before.

The helper also closes a smaller gap. The picture test uses the names plain and one again for its second view, in the same tree. If a run ended with status 0 but wrote no file, `readPpm` would read the picture from the first view and treat it as valid. Removing the file before the run means that a missing picture is seen as missing. `std::filesystem::remove` does not mind if there is nothing to remove, so the first run needs no special case.

The replay test gets a second pass for each of its three scales, with the scale taken from the settings file. Both passes compare their game lines with those of the first run, which is the command line at scale 1. The settings are written anew before each run, since an entry left from the previous scale would otherwise still be there when the option is tried. This doubles the replays from three to six, which is acceptable at the small window's 160 x 120.

I leave out the question of which one wins when the file and the option disagree. Nothing in these tests settles that order, and a test that guessed it would fix a rule nobody has stated. For the same reason every settings run for a good scale goes without the option, and every command line run starts from a file without a `render_scale` entry.

@@ -1,10 +1,12 @@
 // The render scale in the real game: below 1 the frame shows the same scene,
 // softer; at 1 the frame is drawn straight into the window as before, and
 // under auto, off screen at full size, nearly the same; a bad
-// value is refused with one line and the run goes on; a replay plays the same
-// game at any scale.
+// value is refused with one line and the run goes on with the default; the
+// settings file takes the same scales as the command line; a replay plays the
+// same game at any scale, whichever of the two sets it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 
 const char* const UpscaleShaderLine = "Read shader: assets/shaders/upscale.frag";
 
+// A picture of the game and what the run that took it printed.
+struct Shot {
+    PpmImage image;
+    std::string output;
+};
+
+// Runs the game for `name`.ppm in the tree's root. One left there by an earlier
+// run is removed first, so that it cannot pass for this run's.
+Shot takeShot(const GameTree& tree, const std::string& name, const std::string& arguments)
+{
+    const std::filesystem::path picture = tree.root() / (name + ".ppm");
+    std::filesystem::remove(picture);
+    const GameRun run = tree.run("--run_headless --filename " + name + arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return {readPpm(picture.string()), run.output};
+}
+
+// Writes the small window and one more entry into the tree's window settings.
+void useSmallWindowWith(const GameTree& tree, const std::string& entry)
+{
+    tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + entry + "\n");
+}
+
 // After blurring 16 x 16 squares (the 400 x 400 frame becomes 25 x 25), the
 // half-scale frame may differ from the full one by 2/255 per channel on
 // average, and in at most 5% of the blurred pixels by more than 16/255. The
@@ -62,12 +87,11 @@
     tree.writeFile("assets/settings/window.ini", "[window]\nwidth = 400\nheight = 400\n");
     for (const std::string view : {"", " --init_camera assets/settings/camera_door.ini"}) {
         const auto frame = [&](const std::string& scale, const std::string& name) {
-            const GameRun run = tree.run("--run_headless --filename " + name + scale + view);
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
+            const Shot run = takeShot(tree, name, scale + view);
             EXPECT_EQ(lineIndex(run.output, UpscaleShaderLine) >= 0, scale == " --render_scale 0.5")
                 << scale << view << "\n"
                 << run.output;
-            return readPpm((tree.root() / (name + ".ppm")).string());
+            return run.image;
         };
         const PpmImage plain = frame("", "plain");
         const PpmImage one = frame(" --render_scale 1", "one");
@@ -90,13 +114,37 @@
     }
 }
 
+TEST(RenderScale, TheSettingsFileTakesTheSameScalesAsTheCommandLine)
+{
+    GameTree tree;
+    for (const std::string scale : {"1", "0.5", "0.25", "auto"}) {
+        tree.useSmallWindow();
+        const Shot fromOption = takeShot(tree, "option", " --render_scale " + scale);
+        useSmallWindowWith(tree, "render_scale = " + scale);
+        const Shot fromSettings = takeShot(tree, "settings", "");
+        ASSERT_TRUE(fromOption.image.valid && fromSettings.image.valid) << scale;
+        EXPECT_EQ(fromSettings.image.rgb, fromOption.image.rgb) << scale;
+        EXPECT_EQ(linesContaining(fromSettings.output, "ERROR: render_scale"), 0) << fromSettings.output;
+        const bool belowFullSize = scale != "1" && scale != "auto";
+        EXPECT_EQ(lineIndex(fromSettings.output, UpscaleShaderLine) >= 0, belowFullSize)
+            << scale << "\n"
+            << fromSettings.output;
+    }
+}
+
 TEST(RenderScale, ABadValueGetsOneLineAndTheRunGoesOnWithTheDefault)
 {
     GameTree tree;
+    tree.useSmallWindow();
+    const Shot plain = takeShot(tree, "plain", "");
+    ASSERT_TRUE(plain.image.valid) << plain.output;
     const std::pair<const char*, const char*> cases[] = {
         {"render_scale = 2",
          "ERROR: render_scale in assets/settings/window.ini takes a number from 0.25 to 1 or "
          "auto, not '2'; using 1"},
+        {"render_scale = 0.1",
+         "ERROR: render_scale in assets/settings/window.ini takes a number from 0.25 to 1 or "
+         "auto, not '0.1'; using 1"},
         {"target_fps = fast",
          "ERROR: target_fps in assets/settings/window.ini takes frames per second from 1 to "
          "1000, not 'fast'; using 60"},
@@ -105,20 +153,21 @@
          "to 1, not '0'; using 0.5"},
     };
     for (const auto& [entry, line] : cases) {
-        tree.writeFile("assets/settings/window.ini", std::string(SmallWindow) + entry + "\n");
-        const GameRun run = tree.run("--run_headless");
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        useSmallWindowWith(tree, entry);
+        const Shot run = takeShot(tree, "refused", "");
         EXPECT_GE(lineIndex(run.output, line), 0) << run.output;
+        EXPECT_EQ(linesContaining(run.output, line), 1) << run.output;
         EXPECT_LT(lineIndex(run.output, UpscaleShaderLine), 0) << entry;
+        EXPECT_EQ(run.image.rgb, plain.image.rgb) << entry;
     }
     tree.useSmallWindow();
-    const GameRun run = tree.run("--run_headless --render_scale 0.1");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_GE(lineIndex(run.output,
-                        "ERROR: --render_scale takes a number from 0.25 to 1 or auto, not '0.1'; using 1"),
-              0)
-        << run.output;
+    const Shot run = takeShot(tree, "refused", " --render_scale 0.1");
+    const char* const line =
+        "ERROR: --render_scale takes a number from 0.25 to 1 or auto, not '0.1'; using 1";
+    EXPECT_GE(lineIndex(run.output, line), 0) << run.output;
+    EXPECT_EQ(linesContaining(run.output, line), 1) << run.output;
     EXPECT_LT(lineIndex(run.output, UpscaleShaderLine), 0);
+    EXPECT_EQ(run.image.rgb, plain.image.rgb);
 }
 
 // The game's own lines of a run, in order: what the replay did.
@@ -137,16 +186,22 @@
 TEST(RenderScale, AReplayPlaysTheSameGameAtAnyScale)
 {
     GameTree tree;
-    tree.useSmallWindow();
     std::vector<std::string> atFullSize;
-    for (const char* scale : {"1", "0.25", "auto"}) {
-        const GameRun run = tree.run("--run_headless --timedemo --render_scale " + std::string(scale) +
-                                     " --play_demo '" + demoPath("spider.demo") + "'");
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        if (atFullSize.empty())
-            atFullSize = gameLines(run.output);
-        EXPECT_EQ(gameLines(run.output), atFullSize) << scale;
-    }
+    for (const std::string scale : {"1", "0.25", "auto"})
+        for (const bool fromSettings : {false, true}) {
+            if (fromSettings)
+                useSmallWindowWith(tree, "render_scale = " + scale);
+            else
+                tree.useSmallWindow();
+            const std::string option = fromSettings ? "" : " --render_scale " + scale;
+            const GameRun run = tree.run("--run_headless --timedemo" + option + " --play_demo '" +
+                                         demoPath("spider.demo") + "'");
+            ASSERT_EQ(run.exitStatus, 0) << run.output;
+            if (atFullSize.empty())
+                atFullSize = gameLines(run.output);
+            EXPECT_EQ(gameLines(run.output), atFullSize)
+                << scale << (fromSettings ? " from the settings file" : " from the command line");
+        }
     EXPECT_GE(atFullSize.size(), 4u);  // three bites, game over, the last position
 }
 
